The base64 tests claim that decoding refuses every text that is not canonical, but they rest on hand-picked pairs and texts. A wrong entry in either direction of the alphabet, or a foreign character let through at one position, could miss all of those examples. Please cover the whole standard alphabet for encoding and decoding. Also cover every combination of two alphabet characters before double padding, and every byte value at each position of a four-character group. Verifiers and protected values are stored in this form, so one value must have exactly one text.

The opening comment promises that decoding refuses every text that is not the one canonical form, but the checks behind that promise are single examples. highBytes is one pair, and zeroByte puts one foreign character at one position of one group. Examples like these are easy to read, yet they touch few of the 64 alphabet characters and few of the possible bad characters. The header gives base64 as the text form of verifiers and protected values, so a small table mistake would matter.

Take an encoder that writes '-' instead of '+' for the six-bit value 62. The highBytes text "//4AgA==" has no character for 62, so that pair still passes. To close this kind of gap, I build 48 bytes whose six-bit groups count from 0 to 63. Their encoding must be the alphabet itself, in order. The faulty encoder then gives '-' at index 62 where '+' is expected, and the comparison fails.

The same 48 bytes serve the other direction. Decoding the alphabet must give them back, so a swapped or missing entry in the decoder shows up as well. I pack the values with shifts in the test and do not take the bytes from encode(), because otherwise two matching mistakes in the encoder and the decoder would cancel out. For the last group, 60 to 63, the packed bytes are 243, 223 and 191, which follow directly from the bit layout.

Canonical form is most fragile in a padded last group. Two characters before "==" carry twelve bits, but one byte uses eight, so the low four bits of the second character must be zero. I try all 64 * 64 such texts. Whatever decodes must encode back to the same text, and exactly 256 texts must decode. For "Zg==" the second character is 32, its low four bits are zero, and the text is accepted. For "Zh==" it is 33, so the text must be refused. A decoder that ignored the extra bits would accept it, encode() would return "Zg==", and the comparison would fail.

The count matters as much as the comparison. With the comparison alone, a decoder that refused all of these texts would pass without checking anything. With both, the 256 accepted texts are different and each is reproduced from its own bytes, so no two of them can share a value.

The third sweep replaces each character of "Zm9v" in turn with every byte value from 0 to 255, and expects success exactly when the byte belongs to the alphabet. This generalises zeroByte, which tries only the zero byte in the last position. Bytes above 127 are included, and these are where a table indexed by a signed char usually goes wrong. The '=' sign needs some care. In the first three positions it stands before a data character, so it is misplaced. In the last position it gives "Zm9=", where '9' is 61, binary 111101, and the low two bits are not zero. The text is therefore refused there too, and '=' needs no exception in the expectation.

I considered adding more rows to the existing parameter lists. That suits named examples that a reader should recognise, but thousands of generated texts would need generated names and would bury the few cases that explain the rules. Plain loops keep the expectation in one place. The failure output of the character sweep includes the value and the position, because the text itself may be unprintable.

All three expectations follow from the contract in the header: decode() gives nothing unless the text is exactly what encode() gives for some bytes, and the alphabet is the one from RFC 4648. The sweeps therefore ask for no new behaviour. They need no new include, since Base64.h already brings in the string, string_view and vector headers. The alphabet is written out once in the test, so it stays independent of whatever table the implementation uses. The opening comment should also mention the sweeps, because examples are no longer the only evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 in both directions against known pairs, then checks that decoding refuses every
  * text that is not the one canonical form. Strictness matters because a lenient decoder would
- * accept several texts for the same bytes.
+ * accept several texts for the same bytes. Sweeps over the whole alphabet back up the chosen
+ * examples, because a single wrong table entry can miss all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 // Converting each char to uint8_t keeps its bits, so a negative char such as "\xff" becomes 255.
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Written out here so that the tests do not depend on the table of the implementation.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Rfc4648Vector {
     std::string name;
@@ -43,6 +47,21 @@
                                          Rfc4648Vector{"highBytes", std::string("\xff\xfe\x00\x80", 4), "//4AgA=="}),
                          CaseName());
 
+// Packs the six-bit values 0 to 63 in order, four values to three bytes, so the text must be the
+// alphabet itself.
+TEST(Base64SweepTest, MapsEverySixBitValueBothWays) {
+    std::vector<uint8_t> packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        packed.push_back(static_cast<uint8_t>((value << 2) | ((value + 1) >> 4)));
+        packed.push_back(static_cast<uint8_t>((value + 1) << 4 | ((value + 2) >> 2)));
+        packed.push_back(static_cast<uint8_t>((value + 2) << 6 | (value + 3)));
+    }
+    EXPECT_EQ(base64::encode(packed), kAlphabet);
+    const auto decoded = base64::decode(kAlphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, packed);
+}
+
 struct BadText {
     std::string name;
     std::string text;
@@ -65,4 +84,34 @@
                                          BadText{"zeroByte", std::string("Zm9\0", 4)}),
                          CaseName());
 
+// Two characters before "==" carry twelve bits, but one byte needs only eight. So just 256 of the
+// 64 * 64 texts may decode, and each of them must be the text that encode() gives.
+TEST(Base64SweepTest, AcceptsOneDoublePaddedTextPerByte) {
+    size_t accepted = 0;
+    for (const char first : kAlphabet) {
+        for (const char second : kAlphabet) {
+            const std::string text{first, second, '=', '='};
+            if (const auto decoded = base64::decode(text)) {
+                ++accepted;
+                EXPECT_EQ(base64::encode(*decoded), text);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 256u);
+}
+
+// The pad sign needs no exception: in the last place it gives "Zm9=", and 9 is 61, binary 111101,
+// whose low two bits would be stray.
+TEST(Base64SweepTest, AcceptsOnlyTheAlphabetAtEachPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            const bool inAlphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(base64::decode(text).has_value(), inAlphabet)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
